Tiling a frame's child windows always divides the workspace into a near-square grid, whatever the children's minimum sizes are. When a cell is smaller than a child's minimum, caption and border included, the child is still given its minimum size, so it covers its neighbours or runs out of the workspace, even where another number of columns would have room for every child. Tile should use such a division when the near-square one is too small. Where the near-square grid fits, or no division does, the result should stay as it is today.

The tile branch derives its grid from one number, the count of children. It takes the smallest `cols` whose square is at least `n`, computes `rows` by rounding up, and gives each child a cell of `cw / cols` by `ch / rows`. Nothing in that calculation looks at how small a child may become.

The minimum only enters later, in `Place`, which raises the width to `w.minWidth` and the height to `w.minHeight`. By then the position is fixed from the cell size, so a raised window keeps its corner and grows to the right or downwards. It then lies over the next cell, or past the edge of the workspace when it is in the last column or row. The cause is therefore the choice of grid and not the clamp, which is right to respect the minimum.

Take a workspace of 400 by 200 dialog units and four children with a minimum of 220 by 40 and no decoration. Today `cols` is 2 and `rows` is 2, so each cell is 200 by 100. The left children are placed at x 0 and the right ones at x 200, and all of them are raised to a width of 220. The left ones cover 20 units of their neighbours, and the right ones end at 420, which is 20 units outside. A single column would give four cells of 400 by 50, which hold every child, and that is the grid the new code picks, with the children at y 0, 50, 100 and 150.

The opposite case is a child that is too tall. With three children of minimum 100 by 120 in the same workspace, the present grid is again 2 by 2 with cells 100 units high. The third child starts at y 100, under the first one, which reaches down to 120, and itself ends at 220. Three columns and one row give cells of 133 by 200, which is enough for all three, so the new code puts them at x 0, 133 and 266.

All cells of a grid have the same size, so I do not need to test each child against each candidate. It is enough to know the greatest minimum width and the greatest minimum height among the children. `LeastCellOf` collects both in one pass. It adds `DecorationOf` to each minimum, because the tile code subtracts the decoration from the cell before it calls `Place`. A child with minimum width 198 and a decoration of 4 needs 202 units, and leaving out the 4 would wrongly accept a cell of 200.

The near-square grid stays the first choice, and when it holds that least cell it is returned at once. This matters for compatibility: the column count, the row count and both integer divisions are the same expressions as before, so any arrangement that fits now gets the same positions and sizes. The comparison in `Holds` is inclusive, so a child whose minimum equals the cell exactly also keeps the present grid.

When the near-square grid fails, only one direction can help. If the cells are too narrow, more columns make them narrower still, so the search goes towards fewer columns. If they are only too low, fewer columns never reduce the number of rows, so the search goes towards more columns, up to `n`, which is a single row. If the cells are both too narrow and too low, no division can work: the search towards fewer columns finds nothing, because the cell height cannot grow on that side. The loop stops at the first grid that fits, which is the one closest to the near-square shape.

I considered giving columns and rows different sizes, so that one wide child gets a wide column. That would fit some sets of windows that equal cells cannot, but it needs a rule for sharing out the remaining space and gives a less regular picture. I also considered shifting the later windows when an earlier one is raised to its minimum, but that pushes the last ones out of the workspace. Choosing another column count keeps equal cells and row-by-row filling, and needs no change to `Place`.

When no grid fits, `ChooseTileGrid` returns the near-square one, so the result is the present one, overlap included. Picking a least bad grid would need a measure of overlap that the code does not have, and would move windows without solving the problem.

Inside the loop, the cell of child `i` is still found by division and remainder with the column count, only taken from the grid now. The position and the size both use `cellWidth` and `cellHeight`, so they cannot disagree about the cell. `Place` is still called once per child with the decoration subtracted. The declaration of `Decoration` in `ViewInput` already describes tile as fitting the children, border and all, into the workspace, and this brings the behaviour closer to that.

One precondition deserves a check. `GridOfColumns` divides by `rows`, which would be 0 for an empty list, whereas the old code divided only inside the loop. The tile branch probably never runs without children, because there would be nothing to arrange, but I would confirm that the function returns before this point in that case. The column count itself is never below 1, since the downward search stops there.

Tests should pin both examples above with their exact positions, plus three boundaries. A minimum equal to the cell must keep the 2 by 2 grid. A minimum that only exceeds the cell once the decoration is added must change it. A set that fits no division, such as four children of minimum 220 by 60 in 400 by 200, must stay at 2 by 2, because a single column offers only 50 units of height. A frame whose children have small minimums is worth one case too, to show that ordinary tiling does not move.

@@ -297,6 +297,18 @@
   return like ? *like->decoration : std::pair<LONG, LONG>{0, 0};
 }
 
+// The least cell in which any of `kids` can be tiled: the greatest minimum width and the
+// greatest minimum height among them, caption and border included.
+std::pair<LONG, LONG> LeastCellOf(const Model& m, const std::vector<WindowModel*>& kids) {
+  LONG width = 0, height = 0;
+  for (const WindowModel* k : kids) {
+    const auto [dw, dh] = DecorationOf(m, *k);
+    width = std::max(width, k->minWidth + dw);
+    height = std::max(height, k->minHeight + dh);
+  }
+  return {width, height};
+}
+
 // How many steps from the corner a cascaded window of `size` may lie in `room`: as many as
 // keep it inside. One that cannot stay inside a step from the corner leaves the workspace
 // wherever it lies; it steps through the first third of the room, so that the captions of
@@ -317,6 +329,40 @@
   x += kCascadeStepX;
   y += kCascadeStepY;
   if (x > steps * kCascadeStepX || y > steps * kCascadeStepY) x = y = 0;
+}
+
+// The equal cells a frame's workspace is divided into for its tiled children, which fill
+// them row by row.
+struct TileGrid {
+  LONG cols, rows;
+  LONG cellWidth, cellHeight;
+
+  bool Holds(LONG width, LONG height) const { return cellWidth >= width && cellHeight >= height; }
+};
+
+// The grid of `cols` columns for `n` children in a workspace of `cw` by `ch`.
+TileGrid GridOfColumns(LONG cols, LONG n, LONG cw, LONG ch) {
+  const LONG rows = (n + cols - 1) / cols;
+  return {cols, rows, cw / cols, ch / rows};
+}
+
+// The grid for `n` tiled children whose cells must be at least `leastWidth` by
+// `leastHeight`: the near-square one when its cells are large enough, else the one nearest
+// to it whose cells are. When there is none, the near-square one all the same: children
+// then reach over the edges of their cells.
+TileGrid ChooseTileGrid(LONG n, LONG cw, LONG ch, LONG leastWidth, LONG leastHeight) {
+  LONG cols = 1;
+  while (cols * cols < n) ++cols;
+  const TileGrid square = GridOfColumns(cols, n, cw, ch);
+  if (square.Holds(leastWidth, leastHeight)) return square;
+  // Only fewer columns make the cells wider, and only more columns make them higher; cells
+  // both too narrow and too low have no remedy, and the search finds none.
+  const LONG step = square.cellWidth < leastWidth ? -1 : 1;
+  for (LONG c = cols + step; c >= 1 && c <= n; c += step) {
+    const TileGrid grid = GridOfColumns(c, n, cw, ch);
+    if (grid.Holds(leastWidth, leastHeight)) return grid;
+  }
+  return square;
 }
 
 void Place(Model& m, ModelTransaction& t, WindowModel& w, LONG x, LONG y, LONG width, LONG height) {
@@ -420,16 +466,16 @@
         ++w.arrangement;
         t.Dirty(w.id);
       } else {
-        // Each child, its caption and border included, fills its cell.
+        // Each child, its caption and border included, fills its cell; the cells are large
+        // enough for the children's minimum sizes when the workspace allows it.
         const LONG n = static_cast<LONG>(kids.size());
-        LONG cols = 1;
-        while (cols * cols < n) ++cols;
-        const LONG rows = (n + cols - 1) / cols;
+        const auto [leastWidth, leastHeight] = LeastCellOf(*this, kids);
+        const TileGrid grid = ChooseTileGrid(n, cw, ch, leastWidth, leastHeight);
         for (LONG i = 0; i < n; ++i) {
-          const LONG r = i / cols, c = i % cols;
+          const LONG r = i / grid.cols, c = i % grid.cols;
           WindowModel& k = *kids[static_cast<size_t>(i)];
           const auto [dw, dh] = DecorationOf(*this, k);
-          Place(*this, t, k, c * (cw / cols), r * (ch / rows), cw / cols - dw, ch / rows - dh);
+          Place(*this, t, k, c * grid.cellWidth, r * grid.cellHeight, grid.cellWidth - dw, grid.cellHeight - dh);
         }
       }
       AddLog(action == kStdTile ? "tile" : "cascade", w.id, {});
